The two PolarMap tests that compare the map with the written-out formulas are harder to read than they need to be. Each repeats the same sample indexing and the same paired NaN check. The wrapping test also normalises its expected column by hand, although the comparison already works around the full turn. Simplify both tests without weakening a check or its tolerance, so that the formulas stand out.

Both geometry tests walk over output samples and compute a flat index `k` from the row, the column and the output width. They then test `std::isnan(x[k]) && std::isnan(y[k])` for samples left to the fill, and compare `x[k]` and `y[k]` with the formula otherwise. The index arithmetic and the meaning of the NaN pair are therefore written twice, in between the geometry that the tests are about. I want one small `SourcePoint` type with an `IsFill` predicate, and a `PointAt` function that picks the point out of the two vectors.

The wrapping test carries a second burden. `std::atan2` returns angles from -pi to pi, so the test adds a full turn to negative ones, and then subtracts `a` from `u` again when rounding has pushed it onto the seam. However, the check itself is `std::remainder(x[k] - u, a)`, which discards whole multiples of `a`. Shifting `u` by one turn cannot change that result beyond double rounding, which is far below the 1e-4 tolerance. Both corrections are redundant, so `u` can be a single constant expression.

Take row 14, column 23, where `dx` is 3, `dy` is -4 and `rho` is 5. Today `theta` starts at about -0.6435, becomes about 5.6397 after the added turn, and gives `u` of about 80.28. Without the correction, `u` is about -9.72, exactly 90 columns lower apart from rounding. If the map holds 80.28, the raw difference is about 90 and its remainder is about 0, so the check passes just as before. The expected row is 16 * 2 / 5 - 0.5 = 5.9 either way. Straight below the centre, `-dx` is negative zero and `atan2` returns -pi. That makes `u` -45.5 instead of 44.5, and the remainder again treats the two as the same column.

I considered a shared helper that does the expectations as well, but the two tests do not compare in the same way. Unrolling needs a direct comparison of `x`, while wrapping needs the remainder, and a common routine would either need a mode argument or loosen the unrolling check. A gtest failure inside a helper would also point at the helper's line instead of the test's. Returning a plain value keeps the `EXPECT` lines, with their row and column messages, in the tests. Dropping the remainder and keeping the manual normalisation would be worse, because a value just on either side of the seam would then fail by almost a full turn.

No new case is needed, since the same samples are visited and the same conditions decide which are fill. The fill check must still require NaN in both coordinates, so `IsFill` keeps the `&&`. The counters `outside` and `inside` keep their place, so they still show that each branch runs. The comment on the column comparison has to explain why negative angles can stay as they are, because that is no longer evident from the arithmetic.

@@ -68,6 +68,19 @@
   EXPECT_DOUBLE_EQ(radii.back(), 8 * 7.5 / 8);
 }
 
+// Where one output sample is read, taken out of PolarMap's two maps.
+struct SourcePoint {
+  float x, y;
+  // The map marks a sample that the edge rule leaves to the fill with NaN in both.
+  bool IsFill() const { return std::isnan(x) && std::isnan(y); }
+};
+
+// The maps hold width floats per row, top row first.
+SourcePoint PointAt(const std::vector<float>& mapX, const std::vector<float>& mapY, int width, int row, int col) {
+  const std::size_t k = static_cast<std::size_t>(row) * width + col;
+  return {mapX[k], mapY[k]};
+}
+
 TEST(PolarMapTest, UnrollingReadsThePointsOfTheFormulasAndNanOutsideThePicture) {
   WarpOptions o = Unrolling(64, 16);
   o.hasCentre = true;
@@ -86,17 +99,17 @@
       const double theta = (10 + 360 * (j + 0.5) / 64) * kPi / 180;
       // Angle 0 points up and y grows downward, hence the minus before the cosine.
       const double px = 20.25 + rho * std::sin(theta), py = 30.5 - rho * std::cos(theta);  // clockwise
-      const std::size_t k = static_cast<std::size_t>(i) * 64 + j;
+      const SourcePoint source = PointAt(x, y, 64, i, j);
       // Here pixel edges lie on whole numbers, so the picture covers 0 up to but not including 50
       // and 60.
       if (px < 0 || px >= 50 || py < 0 || py >= 60) {
         ++outside;
-        EXPECT_TRUE(std::isnan(x[k]) && std::isnan(y[k])) << i << "," << j;
+        EXPECT_TRUE(source.IsFill()) << i << "," << j;
         continue;
       }
       // The map counts from pixel centres, half a pixel less: 20.25 here is 19.75 there.
-      EXPECT_NEAR(x[k], px - 0.5, 1e-4) << i << "," << j;
-      EXPECT_NEAR(y[k], py - 0.5, 1e-4) << i << "," << j;
+      EXPECT_NEAR(source.x, px - 0.5, 1e-4) << i << "," << j;
+      EXPECT_NEAR(source.y, py - 0.5, 1e-4) << i << "," << j;
     }
   }
   // Makes sure the NaN branch ran: the centre at 20.25 with radius 28 reaches x = -7.75.
@@ -117,24 +130,20 @@
     for (int col = 0; col < 41; ++col) {
       const double dx = col + 0.5 - 20.5, dy = row + 0.5 - 18.5;
       const double rho = std::hypot(dx, dy);
-      const std::size_t k = static_cast<std::size_t>(row) * 41 + col;
+      const SourcePoint source = PointAt(x, y, 41, row, col);
       if (rho > 8 || rho < 3) {
-        EXPECT_TRUE(std::isnan(x[k]) && std::isnan(y[k])) << row << "," << col;
+        EXPECT_TRUE(source.IsFill()) << row << "," << col;
         continue;
       }
       ++inside;
       // Both signs are flipped so that 0 is straight up and the angle grows to the left. A point
       // directly left gives pi / 2, and with 90 columns u = 22.5 - 0.5 = 22.
-      double theta = std::atan2(-dx, -dy);
-      if (theta < 0) theta += 2 * kPi;
-      double u = a * theta / (2 * kPi) - 0.5;
-      // A tiny negative angle plus a full turn can round to exactly 2 pi, which belongs to the
-      // seam at -0.5.
-      if (u >= a - 0.5) u -= a;
-      // Columns are compared around the turn, so -0.5 and 89.5 count as the same place.
-      EXPECT_NEAR(std::remainder(x[k] - u, a), 0.0, 1e-4) << row << "," << col;
+      const double u = a * std::atan2(-dx, -dy) / (2 * kPi) - 0.5;
+      // Columns are compared around the turn, so -0.5 and 89.5 count as the same place, and the
+      // negative angles atan2 gives on the right need no full turn added.
+      EXPECT_NEAR(std::remainder(source.x - u, a), 0.0, 1e-4) << row << "," << col;
       // The ring's width of 5 spans all 16 rows: rho 5.5 gives 16 * 2.5 / 5 - 0.5 = 7.5.
-      EXPECT_NEAR(y[k], b * (rho - 3) / 5 - 0.5, 1e-4) << row << "," << col;
+      EXPECT_NEAR(source.y, b * (rho - 3) / 5 - 0.5, 1e-4) << row << "," << col;
     }
   }
   EXPECT_GT(inside, 100);
